At debug level 3, a statement insert refused by a table callback leaves a trace, but a record insert refused the same way leaves none and still returns 1. Trace refused record inserts at that level too, naming the operation. Results and statuses must stay unchanged.

When `RTAddRow` gives `E_RCRefused` for a record, `RSInsert` takes the same branch as for result 1 and returns 1 at once. The comment there admits that the statement form leaves a trace and this form does not. The developer debugging a callback therefore sees refused statements at debug level 3, while a refused record looks exactly like a stored one. The return value cannot tell them apart, and this branch writes nothing to the status either. The store manager's record path goes through this form, so its refusals are the ones that stay hidden.

`traceRefusal` already holds the rule I want: it reports `E_RCRefused` only when `__Zeltronix_Debug_Level` is 3. I reuse it rather than let a refusal fall through to the general failure report, because that path would report at any level and return the refusal code, so a refusal would become a failure for callers. Returning a distinct code or setting a status would likewise change what callers get today. The helper currently passes an empty operation text to `reportOn`, which would leave a record's trace indistinguishable from a statement's. I let it accept an operation text that defaults to the empty one, so a call that passes only the entity still produces the text it does now.

Take a record for a table identified as `sales_orders` whose callback refuses it, at debug level 3. Today the call returns 1 and this function reports nothing. Afterwards it still returns 1, but first makes one `E_RCRefused` report, whose text should be `CZelStore::RSInsert sales_orders`. At debug level 2 the same insert returns 1 without that report, both before and after. An accepted record returns 1 without reaching the trace at any level.

The branch has to be split, because result 1 must return without a trace. The entity is safe to use for the message, since the table has already been found through it. The comment on the missing trace becomes false and has to be rewritten. A test should use a refusing callback and pin down the return value of 1, an unchanged status, one report at level 3 that names the operation, and no such report at a lower level.

@@ -49,11 +49,12 @@
     ZEL_REPORT(code, text.RSString());
 }
 
-// A callback's refusal is no failure; only a developer wants to see it.
-void traceRefusal(CZelDbEntity *entity) {
+// A callback's refusal is no failure; only a developer wants to see it. Without an operation text the
+// message is the entity's identifier alone.
+void traceRefusal(CZelDbEntity *entity, const char *operation = "") {
     // Reported only at debug level 3.
     if (__Zeltronix_Debug_Level == 3)
-        reportOn(E_RCRefused, "", entity);
+        reportOn(E_RCRefused, operation, entity);
 }
 
 }  // namespace
@@ -107,9 +108,14 @@
     if (record == nullptr)
         return ZEL_FAIL(E_RCBadArgument, "CZelStore::RSInsert: no record");
     const int result = table->RTAddRow(record, E_RBFalse);
-    // A refusal counts as success here, without the trace that the statement form gives.
-    if (result == 1 || result == E_RCRefused)
-        return 1;
+    if (result == 1)
+        return 1;
+    // A refusal counts as success here too. Neither the result nor the status tells the caller of it,
+    // so the trace names the operation.
+    if (result == E_RCRefused) {
+        traceRefusal(entity, "CZelStore::RSInsert ");
+        return 1;
+    }
     if (isDuplicate(result)) {
         setStatus(status, E_RSEDuplicateKey);
         return 1;
